The region checks do not cover enough of what TGPRegion offers. Xor and Complement are never exercised, and operands are always plain rectangles, although paths and other regions are accepted too. Nothing checks that a region made from a path covers the path's area or respects its fill mode, or that an emptied region can become infinite again. Exclude and Complement are mirror images, so a mix-up would go unnoticed. Please cover all five set operations with rectangle, path and region operands, together with those other cases, so that such mistakes fail a test.

The existing region test ends by uniting a rectangle at x 200, checking that the point (205, 5) is covered, calling MakeEmpty and checking IsEmpty. That exercises Union with one kind of operand. The two path tests I want to extend, the one with the joined outline and the one with nested rectangles, ask only the path itself whether a point is inside. So in these places an area never passes from a path into a region.

That matters because TGPRegion has three overloads for each of its five operations: one takes a rectangle, one a path and one another region. The declaration of the class describes the expected results with a region covering x 0 to 10 and an operand covering 5 to 15, and it warns that swapping Exclude and Complement keeps the wrong side. That example is a ready specification, so I use the same numbers.

The two ranges divide the x axis into three bands: 0 to 5, 5 to 10 and 10 to 15. One point in the middle of each band is enough to tell the five operations apart. A small helper, Bands, samples x at 2.5, 7.5 and 12.5 with y at 5 and returns a string of three characters, '1' for a covered band and '0' for an uncovered one. Intersect must give "010", Union "111", Xor "101", Exclude "100" and Complement "001". All five strings differ, so confusing any two operations fails at least one comparison.

A swap of Exclude and Complement shows the gain. With the region at 0 to 10 and the operand at 5 to 15, a swapped Exclude would leave 10 to 15. The present lines at the end of the region test never call Complement, so they have nothing to compare it with. Under the new checks, Bands returns "001" where "100" is expected, and the failure message prints both strings, which shows at once that the wrong side was kept. Three separate boolean checks per operation would be longer and would spread one mistake over several messages.

The same five expectations have to hold for each kind of operand. Writing them out three times would invite copies that drift apart, so I put them into a function template, ExpectSetOperations, whose parameter is the operand. Passing a TGPRectF selects the rectangle overloads, while passing the address of a path or a region selects the pointer overloads. A table of member function pointers would also work, but each operation is overloaded, so every entry would need its exact signature spelled out, and that is harder to read than five plain calls.

Inside the template every operation starts from a fresh region over the same rectangle. Reusing one region would make each result depend on the one before it, and a single failure would then cause several more. Because the failing line lies in shared code, the caller wraps each kind of operand in a SCOPED_TRACE naming it. A failure therefore says whether the rectangle, path or region overload is at fault.

All sample points lie 2.5 units away from the nearest vertical edge and 5 units from the horizontal ones. This is deliberate. Whether a point exactly on an edge counts as covered is a convention that this test has no reason to fix, and the set operations on paths may introduce small rounding differences. The points in the middle of the bands depend on neither.

The path test with the joined outline already expects the path to reject (200, 150) after a separate line has been started at (300, 300). I build a region from that same path and expect it to cover (95, 40), which lies left of the line joining (100, 0) to the arc's start at (100, 100), and to reject (200, 150). I also expect IsInfinite to be false. The infinite flag of a region starts as true, so a constructor that takes a finite area has to clear it, and the operand region in the new test gets the same check.

The fill mode needs its own check, because the rectangle path used as an operand has no nested figures and gives the same area under both modes. In the nested-rectangle loop, a region made from the path must cover (10, 10) in both modes and (50, 50) only with FillModeWinding. If the fill rule were lost on the way and the even-odd rule took its place, the winding case would return false at (50, 50) where true is expected. At present only the path's answer at that point is compared with the mode.

At the end of the existing region test, the region is empty. Calling MakeInfinite there covers the step from empty back to infinite. I check IsInfinite, the absence of IsEmpty and the far point (-100000, 100000), because the flag and the stored area are separate members and could disagree. No further setup is needed for this.

All existing checks keep their expected values, since the new ones come after them or stand in a test of their own. The only new header is <string>, for the result of Bands, and the comment at the top now mentions the set operations. I leave null operands and operations on an infinite region out of the new test, because the five expected results describe finite areas only. The path, the region and the rectangle used as operands come from one TGPRectF, so any difference between the three runs points to the overloads and not to the input.

@@ -1,9 +1,11 @@
-// Path conventions: arcs in degrees clockwise, joined segments, fill modes.
+// Path conventions: arcs in degrees clockwise, joined segments, fill modes;
+// region set operations with rectangle, path and region operands.
 #include "GdipTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,39 @@
     TGPPointF pt;
     P.GetLastPoint(pt);
     return pt;
+}
+
+// Which of the bands x 0 to 5, 5 to 10 and 10 to 15 the region covers, as
+// '1' or '0' from left to right.
+std::string Bands(const TGPRegion& R)
+{
+    std::string s;
+    for (float x : { 2.5f, 7.5f, 12.5f })
+        s += R.IsVisible(x, 5) ? '1' : '0';
+    return s;
+}
+
+// The five set operations on a region covering x 0 to 10; Other covers 5 to
+// 15 and is a rectangle or a pointer to a path or region.
+template <typename Operand> void ExpectSetOperations(const Operand& Other)
+{
+    const TGPRectF start(0, 0, 10, 10);
+    TGPRegion intersected(start);
+    intersected.Intersect(Other);
+    EXPECT_EQ(Bands(intersected), "010");
+    TGPRegion united(start);
+    united.Union(Other);
+    EXPECT_EQ(Bands(united), "111");
+    TGPRegion exclusive(start);
+    exclusive.Xor(Other);
+    EXPECT_EQ(Bands(exclusive), "101");
+    // Mirror images: the region without Other, then Other without the region.
+    TGPRegion excluded(start);
+    excluded.Exclude(Other);
+    EXPECT_EQ(Bands(excluded), "100");
+    TGPRegion complement(start);
+    complement.Complement(Other);
+    EXPECT_EQ(Bands(complement), "001");
 }
 
 } // namespace
@@ -55,6 +90,11 @@
     // After CloseFigure a new segment starts a new figure.
     p.AddLine(300.0f, 300.0f, 310.0f, 300.0f);
     EXPECT_FALSE(p.IsVisible(200, 150));
+    // A region made of the path covers the same, finite area.
+    TGPRegion r(&p);
+    EXPECT_FALSE(r.IsInfinite());
+    EXPECT_TRUE(r.IsVisible(95, 40));
+    EXPECT_FALSE(r.IsVisible(200, 150));
 }
 
 TEST(GdipPath, CloseAllFiguresClosesEveryOpenFigure)
@@ -82,6 +122,10 @@
         p.AddRectangle(TGPRectF(25, 25, 50, 50));
         EXPECT_TRUE(p.IsVisible(10, 10));
         EXPECT_EQ(p.IsVisible(50, 50), mode == FillModeWinding) << "mode " << mode;
+        // A region made of the path keeps the hole, or its absence.
+        TGPRegion r(&p);
+        EXPECT_TRUE(r.IsVisible(10, 10));
+        EXPECT_EQ(r.IsVisible(50, 50), mode == FillModeWinding) << "region, mode " << mode;
     }
 }
 
@@ -99,4 +143,29 @@
     EXPECT_TRUE(r.IsVisible(205, 5));
     r.MakeEmpty();
     EXPECT_TRUE(r.IsEmpty());
+    r.MakeInfinite();
+    EXPECT_TRUE(r.IsInfinite());
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_TRUE(r.IsVisible(-100000, 100000));
 }
+
+TEST(GdipPath, RegionSetOperationsAgreeForRectanglePathAndRegion)
+{
+    const TGPRectF rect(5, 0, 10, 10);
+    TGPGraphicsPath path;
+    path.AddRectangle(rect);
+    const TGPRegion region(rect);
+    EXPECT_FALSE(region.IsInfinite());
+    {
+        SCOPED_TRACE("rectangle operand");
+        ExpectSetOperations(rect);
+    }
+    {
+        SCOPED_TRACE("path operand");
+        ExpectSetOperations(&path);
+    }
+    {
+        SCOPED_TRACE("region operand");
+        ExpectSetOperations(&region);
+    }
+}
